Registering a pet waits for the stored session and then for the backend, and the pet can change in that time. Today the registration still acts on the caller's earlier copy. It overwrites a usable cloud record that reached the folder meanwhile, which splits the pet's identity. It also misses a pet the world store took in during the wait.

A registration should follow the pet as it stands now: send its current name and card, keep and return a record that arrived (refusing one that names another account), and store a new record in the package the store holds.

`registerPet` has two waits in it. The first is `client.loadStored()`, which reads the keychain and may have to wait for the user to unlock it. The second is the `register_pet` call, which takes as long as the network takes. Both are coroutine awaits on the main thread, so the rest of the app keeps running meanwhile, and the pet's folder can change under the registration.

The present code takes its decisions before those waits and does not look again. The card, the languages and the request body are computed from the caller's `package` in the first lines of the function, before the session is loaded. `installed` is computed before the request is sent, and the branch after the reply still relies on it. The record file is read in `registeredCloudPet`, before `registerPet` even starts.

The worst consequence is for the record itself. Suppose the folder has no record when the call starts, and while the request is in flight `source/cloud.json` arrives with id `p-1`, code `C1` and owner `u1`. Code that brings pets in does exist in the program, so this is probably reachable. The reply then says id `p-2` and code `C2`. The present lines call `CloudPet::write` without looking, so `p-1` is replaced by `p-2`, and whatever the backend holds under `p-1` is no longer reachable from this pet. With the new lines, `settle` reads the file first, finds `p-1`, leaves the file alone and returns `p-1`.

I let the record in the folder win over the fresh reply, because `registeredCloudPet` already works by that rule: a usable file answers, and the backend is asked only when there is none. Other features may also have used `p-1` by then. The fresh `p-2` stays on the backend without a pet here. That is a small loss compared with replacing an identity that is in use, and I know of no call in this code that would take a registration back.

The same check belongs before the request too. If the record arrived during the keychain wait, there is no reason to register at all. So once the session is known and the owner rule has been asked, `registerPet` calls `recordNow` and returns what it finds. In the example above, with `p-1` arriving before `loadStored` ends, the present lines send `register_pet` and overwrite the file, while the new lines send nothing.

This check also covers a caller whose package is a different folder from the one the store holds under the same id. The first read looks only at the caller's folder and finds nothing there, and today the reply then overwrites the record of the stored pet. Reading the file of `installed` when there is one closes that case with no extra code.

The second consequence concerns a pet that no catalogue holds at the start. `installed` is then empty, and after the reply the present code writes into `package.root()`. If the store took the pet in during the request, the record goes to the old folder and the stored pet has none, so the next call for the stored pet registers it again. `settle` asks the store again through `heldNow`, and when the pet is held now, the record goes through `changePackage` as the person's write.

The opposite transition must stay as it is. A pet that was installed and has been removed, or whose `Shelf` is gone, has no folder to keep a record in, and today the record is returned without being written. A bare "not held, so write to the caller's folder" would break this, because `CloudPet::write` creates missing folders and would bring the removed one back. That is why `settle` takes `wasHeld`: held before and not held now means that nothing is written.

The third consequence is milder. The name and the card in the body come from the copy the caller passed in, so a rename made during the keychain wait is not sent. If the caller's copy is called Mimi and the store holds the pet as Momo by the time the session is loaded, the present lines register Mimi. I move the body below the store lookup and build it from `pet`, which is `*installed` when the store holds the pet and `package` otherwise. The keys of the body and their meaning do not change, since `cloudPetRegistrationBody` is called as before.

The ownership check has to apply to a record that arrives late just as it does to one found at the start. At present it sits inline in `registeredCloudPet`, tied to finding a client. I split it in two: `personNow` answers who is signed in as far as memory knows, and `recordNow` reads the file and throws `AnotherAccountsPet` when the owner is somebody else. The first read passes `personNow(registrar)`, the read before sending passes `maker`, and the one after the reply passes `record.owner`, which is that same maker.

The first read keeps its results. With nobody signed in, the record is returned whoever its owner is, and a record without an owner is returned as well. An unreadable file still counts as no record, because `recordNow` relies on `CloudPet::read`, so a damaged file is still registered anew and overwritten. The one new outcome is that a record arriving during the wait and naming another account makes the call fail with `AnotherAccountsPet` instead of being overwritten.

I considered doing the late check inside the lambda passed to `changePackage`. That would cover only held pets, and it would go through the store's write path even when there is nothing to write. `settle` is an ordinary function with no await in it, so on the main thread nothing can come between its read and its write, and checking before the door is just as safe. The door still applies the owner rule to the write itself.

The other alternative is to lock the folder, or to refuse to bring a record in while a registration is in flight. That would spread knowledge of the flights table to other parts of the program and make the user wait for a network call. Looking again after each wait keeps the matter inside the code that does the waiting, and calls that share a flight get the settled record too, because it becomes the flight's result.

Tests should hold the `register_pet` reply back, write a record for the signed-in person into the folder, release the reply, and expect that record returned with the file unchanged. A variant whose owner is another account should expect `AnotherAccountsPet` and an untouched file. Another should install the pet while the reply is held and find the new record in the installed package, and one should remove an installed pet in that time and check that its folder does not come back. A record written before the session is loaded should lead to no request, and a rename in the store by then should show up in the body's `name`.

@@ -82,6 +82,29 @@
                     std::nullopt, std::nullopt};
 }
 
+// Who is signed in at the registrar's client, as far as memory knows: none before the first load,
+// and none while the app has no client.
+std::optional<QString> personNow(const CloudPetRegistrar& registrar)
+{
+    const CloudClient* client = registrar.client ? registrar.client
+                                : Composed<CloudClient>::isMade() ? &CloudClient::shared()
+                                                                  : nullptr;
+    if (!client || !client->stored())
+        return std::nullopt;
+    return client->stored()->userId;
+}
+
+// The usable record the package's file holds at this moment, or none. A record that names another
+// account than `person` is refused.
+std::optional<CloudPet> recordNow(const ObjectPackage& package, const std::optional<QString>& person)
+{
+    std::optional<CloudPet> kept = CloudPet::read(package);
+    // Nobody signed in: the call that follows asks for a sign-in first.
+    if (kept && kept->owner && person && *kept->owner != *person)
+        throw AnotherAccountsPet();
+    return kept;
+}
+
 // The card as the backend keeps it: dates as seconds since 1 January 2001.
 JSONValue cardForBackend(const PetCard& card)
 {
@@ -98,6 +121,35 @@
     return value;
 }
 
+// The pet's package as the world store holds it at this moment; none without a store.
+std::optional<ObjectPackage> heldNow(const Shelf* shelf, const ObjectPackage& package)
+{
+    return shelf ? shelf->templateFor(package.manifest.id) : std::nullopt;
+}
+
+// Keeps the record a registration brought in the pet as it stands after the wait, and gives the
+// record that counts from here on. `wasHeld`: the store held the pet when the request was sent.
+CloudPet settle(const CloudPet& record, const ObjectPackage& package, Shelf* shelf, bool wasHeld)
+{
+    const std::optional<ObjectPackage> held = heldNow(shelf, package);
+    // Gone meanwhile (with the app, or removed): there is no folder left to keep the record in.
+    if (wasHeld && !held)
+        return record;
+    // A record that reached the folder meanwhile is the pet's identity already: writing over it
+    // would split the pet in two on the backend.
+    if (const std::optional<CloudPet> came = recordNow(held ? *held : package, record.owner))
+        return *came;
+    if (!held) {
+        CloudPet::write(record, package.root()); // a folder no catalogue holds: nobody's pet yet
+        return record;
+    }
+    // Also a pet the store took in only during the wait: the caller's folder is not its home.
+    shelf->changePackage(
+        package.manifest.id, [&record](ObjectPackage& current) { CloudPet::write(record, current.root()); },
+        PackageWriter::person);
+    return record;
+}
+
 // One registration in flight for a package folder; the first caller runs it, later ones wait.
 using RegistrationFlight = CloudFlight<CloudPet>;
 
@@ -114,9 +166,6 @@
 
 QCoro::Task<CloudPet> registerPet(ObjectPackage package, CloudPetRegistrar registrar)
 {
-    const PetCard card = registrar.card ? registrar.card(package) : petCard(package);
-    const QStringList languages = registrar.languages ? registrar.languages() : appLanguages();
-    JSONValue::Object body = cloudPetRegistrationBody(package, card, languages);
     CloudClient& client = registrar.client ? *registrar.client : CloudClient::shared();
     // The maker is whoever is signed in now: the call belongs to their session (it ends with
     // Cancelled when another person signs in meanwhile), and the pet is theirs from here on.
@@ -134,24 +183,25 @@
     // that another account's pet is not registered for this one at all.
     Shelf* store = registrar.shelf ? registrar.shelf : Composed<Shelf>::isMade() ? &Shelf::shared() : nullptr;
     const QPointer<Shelf> shelf(store);
-    const ObjectID id = package.manifest.id;
-    const std::optional<ObjectPackage> installed = shelf ? shelf->templateFor(id) : std::nullopt;
+    const std::optional<ObjectPackage> installed = heldNow(shelf, package);
     if (installed && !shelf->mayChange(*installed))
         throw AnotherAccountsPet();
+    // Loading the session may have taken a while (a keyring's prompt): what is registered is the
+    // pet as the store holds it now, not the caller's copy of it.
+    const ObjectPackage& pet = installed ? *installed : package;
+    // Its record may have come in meanwhile: then there is nothing to register.
+    if (std::optional<CloudPet> came = recordNow(pet, maker))
+        co_return *came;
+    const PetCard card = registrar.card ? registrar.card(pet) : petCard(pet);
+    const QStringList languages = registrar.languages ? registrar.languages() : appLanguages();
+    JSONValue::Object body = cloudPetRegistrationBody(pet, card, languages);
     QCoro::Task<QByteArray> posting = client.rpc(QStringLiteral("register_pet"), std::move(body), true);
     const QByteArray reply = co_await std::move(posting);
     CloudPet record = decodeReply(reply);
     record.owner = maker;
-    if (!installed) {
-        CloudPet::write(record, package.root()); // a folder no catalogue holds: nobody's pet yet
-        co_return record;
-    }
-    // Gone meanwhile (with the app, or removed): there is no folder left to keep the record in.
-    if (shelf)
-        shelf->changePackage(
-            id, [&record](ObjectPackage& current) { CloudPet::write(record, current.root()); },
-            PackageWriter::person);
-    co_return record;
+    // The answer took its time too: the store and the folder are looked at again.
+    CloudPet settled = settle(record, package, shelf, installed.has_value());
+    co_return settled;
 }
 
 } // namespace
@@ -198,18 +248,8 @@
         CloudPet shared = *running->result;
         co_return shared;
     }
-    if (std::optional<CloudPet> kept = CloudPet::read(package)) {
-        if (kept->owner) {
-            CloudClient* client = registrar.client ? registrar.client
-                                  : Composed<CloudClient>::isMade() ? &CloudClient::shared()
-                                                                    : nullptr;
-            const std::optional<CloudSession> session = client ? client->stored() : std::nullopt;
-            // Nobody signed in: the call that follows asks for a sign-in first.
-            if (session && *kept->owner != session->userId)
-                throw AnotherAccountsPet();
-        }
+    if (std::optional<CloudPet> kept = recordNow(package, personNow(registrar)))
         co_return *kept;
-    }
 
     auto flight = std::make_shared<RegistrationFlight>();
     flights()[key] = flight;
